The WindowsHelpWord test checks its "/?" runs less strictly than run_case checks a table case. Standard error goes unchecked, files made in the working folder go unnoticed, and a failure does not clearly identify its run. It should be as strict, so that regressions show and can be traced.

The test runs the tool four times and compares the exit status and standard output of each run. It never looks at run.err, so a "/?" run that prints the right help and also a stray warning on standard error passes. It also calls run_tool without options, and an empty working_folder means the test process's own folder. The snapshot covers only root.path(), so a file that the tool makes under a relative name lands outside the compared tree, and the "nothing is made" check still passes. run_case covers both points: it checks silence on standard error, and a case's working folder is its fresh root.

The failure messages are weak too. SCOPED_TRACE gets row.args.back(), which is "/?" for the first, third and fourth rows and the insert file's path for the second. If the refusal after the count "2" breaks, the trace reads "/?", exactly as it does for the lone help word. The tree is compared once after the loop, so an unwanted file cannot be tied to the run that made it.

Moving these rows into a table and calling run_case would be the obvious way to get the same checks, but the comment above the test rules it out: table paths get the Windows separators, which would turn "/?" into something else. So I keep the loop and bring its checks up to the same level. Each row gets a short name for the trace, the tool runs with root.path() as its working folder, run.err must be empty, and the tree comparison moves inside the loop. With that, a failure in the fourth row is traced as "after the count", and one in the third as "as the count".

The expected output and exit statuses stay as they are, and so do the arguments, since src, dst and ins are expanded before the runs and do not depend on the working folder. The snapshot taken before the first run remains the right reference for all four, because none of them may change the tree. If one run does leave a file behind, later rows report it as well, but the first trace that shows the difference names the culprit. The tool should already meet the stricter checks, because run_case demands the same of the table's help and refusal cases.

@@ -206,7 +206,8 @@
 
 // "/?", as Windows tools are asked for help, where the first argument stands;
 // refused where the count stands. Not rows of the tables, whose paths get the
-// Windows build's separators, "/" turned into "\\".
+// Windows build's separators, "/" turned into "\\". So what run_case checks
+// of a table's case is checked here, after each run.
 TEST(WindowsHelpWord, AnswersWhereTheFirstArgumentStandsAndIsRefusedAsTheCount) {
   const TempRoot root;
   make_tree(root.path(), SITE, [&](std::string_view text) { return root.host_expand(text); });
@@ -219,22 +220,24 @@
   const std::string refused_text =
       testing::with_crlf(format_message(OPTION_WRONG, "/?") + format_message(USAGE_LINE, ""));
   struct Row {
+    const char* name;
     std::vector<std::string> args;
     const std::string& out;
     int status;
   };
-  const std::vector<Row> rows = {{{"/?"}, help, SUCCESS},
-                                 {{"/?", src, dst, ins}, help, SUCCESS},
-                                 {{src, dst, ins, "/?"}, refused_text, FAILURE},
-                                 {{src, dst, ins, "2", "/?"}, refused_text, FAILURE}};
+  const std::vector<Row> rows = {{"alone", {"/?"}, help, SUCCESS},
+                                 {"before the arguments", {"/?", src, dst, ins}, help, SUCCESS},
+                                 {"as the count", {src, dst, ins, "/?"}, refused_text, FAILURE},
+                                 {"after the count", {src, dst, ins, "2", "/?"}, refused_text, FAILURE}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    const RunResult run = run_tool(row.args);
+    SCOPED_TRACE(row.name);
+    const RunResult run = run_tool(row.args, {.working_folder = root.path()});
     ASSERT_TRUE(run.started) << run.start_error;
     EXPECT_EQ(run.exit_status, row.status);
     EXPECT_EQ(escaped(run.out), escaped(row.out));
+    EXPECT_EQ(escaped(run.err), "");
+    EXPECT_EQ(tree_difference(before, snapshot(root.path())), "") << "nothing is made";
   }
-  EXPECT_EQ(tree_difference(before, snapshot(root.path())), "") << "nothing is made";
 }
 
 // A verify writes nothing to flush either. Not a row of the option table,
